At odd cell heights, `GxSourceFontFace` loses the rightmost pixel column of double-byte characters. At height 13, `GlyphLeft` places the glyph after a double-byte one 13 pixels further on, but only 12 columns of the character are ever filled. Any stroke that reaches the last column is cut off in the image that text textures copy from.

A double-byte glyph should be drawn across the full width its two places occupy, at odd heights as well as even ones. Glyph positions, the row width, single-byte glyphs and the output at even heights must stay as they are.

The image is laid out in places that are half a cell height wide. A single-byte glyph takes one place and a double-byte glyph takes two. At an odd cell height a place is not a whole number of pixels, so the order of the multiplication and the halving matters. `GlyphLeft` handles this correctly: it multiplies the cell height by the index within the row and halves afterwards, and its comment says that this keeps the half pixels. The constructor computes `m_RowPixels` in the same order.

`AddGlyph` does it the other way round. Its clipping width is `m_CellHeight / 2 * places`, where the integer division drops the half pixel before the multiplication by `places`. For a double-byte glyph the two halves should add up to one whole pixel, and that pixel is lost. The glyph is therefore clipped one column short of the space that the layout reserves for it.

Take height 13 and a double-byte glyph at index 0. It occupies indices 0 and 1, and the next glyph starts at `GlyphLeft(2)`, which is 13 * 2 / 2 = 13. Columns 0 to 12 therefore belong to the first glyph. The present width is 13 / 2 * 2 = 12, so column 12 stays empty whatever the font renders there. With the multiplication first, the width is 13 * 2 / 2 = 13, and column 12 receives its coverage.

At small sizes the loss weighs more. At a cell height of 1 the present width is 0, so a double-byte glyph is never drawn at all, although its two places span one pixel. Multiplying first gives 1. At height 255 the width goes from 254 to 255, which is hardly visible but wrong for the same reason.

The smallest remedy would be to swap the operations in that one expression. I prefer to state the rule once, because the same half-cell arithmetic appears in three places and one of them has already drifted from the other two. A small `constexpr` function in an anonymous namespace, `PlacesToPixels`, can serve `GlyphLeft`, the constructor and `AddGlyph`. It needs no declaration in the header, and the comment about half pixels then sits beside the arithmetic it explains.

Another option is to take the width as the difference between the left edges of the glyph and of its successor. That has two drawbacks. For a glyph that ends its row, the successor is at the start of the next row, so the difference would need a special case. It would also make single-byte glyphs 6 or 7 pixels wide at height 13, depending on whether their index is even or odd. The same character should not be clipped differently because of when it was first requested, so a width that depends only on the height and the number of places is better.

Widening the clip must not let a glyph run into its neighbour. Both the left edge and the width round down, and the sum of two values rounded down never exceeds the rounded-down sum. A double-byte glyph at index 1 and height 13 starts at 6 and ends before 6 + 13 = 19, which is exactly where index 3 starts. The end of the row is safe too: at index 30 the glyph starts at 195 and ends before 208, and `m_RowPixels` is 13 * 32 / 2 = 208.

The extra column can share a byte with the following glyph. At height 13, pixel 12 is the low nibble of byte 6 and pixel 13 is the high nibble of the same byte. The pixel write already replaces one nibble and keeps the other, so the order in which the glyphs are rendered does not matter. The comment there gives only an example at height 14, and I want it to mention this case as well, since the wider glyph now depends on it.

The other results do not move. At an even height the division by two is exact, so both orders agree: height 14 gives 14 for two places either way. For one place the two expressions are identical, so a single-byte glyph at height 13 stays 6 pixels wide. `GlyphLeft` and the row width keep their formulas and only reach them through the shared function.

The text texture code calls `GlyphLeft` and `GlyphTop` and copies pixels from there. The header describes a character as n/2 pixels wide per byte of its code, which makes n pixels for two bytes and agrees with the corrected width. Whether that copying loop itself reads all n columns at an odd height still has to be checked. If it reads one fewer, it simply does not pick up the new column.

The arithmetic can be pinned down at compile time: at height 13, one, two and three places must give 6, 13 and 19 pixels. A runtime test should open a face at an odd height, request a double-byte character whose strokes reach the right edge, and expect a non-zero pixel in the last column of its cell. Since the ink depends on the installed font, that test should pick its character from what the face actually renders. It should also confirm that a glyph requested next leaves that column intact.

@@ -1,15 +1,33 @@
 /*
  * Renders characters of a font face into one growing image of 4-bit pixels and reads pixels back.
  * GetGlyphIndex looks a code up and, the first time, has AddGlyph convert, render and pack it.
- * GlyphLeft and GlyphTop turn an index into a place in the image, also for AddGlyph itself. The
- * row width is fixed at construction, so the image grows only downwards and earlier glyphs stay
- * where they are.
+ * GlyphLeft and GlyphTop turn an index into a place in the image, also for AddGlyph itself.
+ * PlacesToPixels gives every width along a row, so that a glyph is drawn as wide as the places it
+ * takes, at odd cell heights too. The row width is fixed at construction, so the image grows only
+ * downwards and earlier glyphs stay where they are.
  */
 #include "graphics/source_font.h"
 
 #include <string>
 
 #include "foundation/text_convert.h"
+
+namespace {
+
+// The pixels that `places` neighbouring places of a row span. A place is half a cell height wide,
+// which is no whole number of pixels at an odd height. Multiplying before halving keeps the half
+// pixels, so two places are always exactly one cell height wide.
+// The result rounds down, as GlyphLeft does, so a glyph of this width never reaches into the
+// place after its own.
+constexpr uint32_t PlacesToPixels(uint32_t cellHeight, uint32_t places) {
+    return cellHeight * places / 2;
+}
+
+static_assert(PlacesToPixels(13, 1) == 6, "one place rounds down");
+static_assert(PlacesToPixels(13, 2) == 13, "two places span the whole cell height");
+static_assert(PlacesToPixels(13, 3) == 19, "half pixels add up along the row");
+
+}  // namespace
 
 uint8_t GxSourceFont::GetPixel(uint32_t x, uint32_t y) const {
     // Without this test a large x would read from a later row. A y below the image is caught by
@@ -23,9 +41,8 @@
 
 uint32_t GxSourceFont::GlyphLeft(uint32_t index) const {
     const uint32_t perRow = GetGlyphsPerRow();
-    // Multiplying before halving keeps the half pixels of odd heights: at height 13 the glyphs
-    // start at 0, 6, 13 and 19.
-    return perRow == 0 ? 0 : GetCellHeight() * (index % perRow) / 2;
+    // At height 13 the glyphs start at 0, 6, 13 and 19.
+    return perRow == 0 ? 0 : PlacesToPixels(GetCellHeight(), index % perRow);
 }
 
 uint32_t GxSourceFont::GlyphTop(uint32_t index) const {
@@ -41,7 +58,9 @@
 }
 
 GxSourceFontFace::GxSourceFontFace(std::unique_ptr<GxSysFontFace> face, uint32_t cellHeight)
-    : m_Face(std::move(face)), m_CellHeight(cellHeight), m_RowPixels(cellHeight * kGlyphsPerRow / 2) {}
+    : m_Face(std::move(face)),
+      m_CellHeight(cellHeight),
+      m_RowPixels(PlacesToPixels(cellHeight, kGlyphsPerRow)) {}
 
 uint32_t GxSourceFontFace::GetGlyphIndex(uint32_t code) {
     const auto found = m_Index.find(code);
@@ -59,7 +78,8 @@
     const GxWString wide = GxAnsiToWide(bytes);
     if (wide.size() != 1 || !m_Face->RenderGlyph(wide[0], &m_Glyph)) return kNone;
 
-    // A double-byte glyph takes two places of one row.
+    // A double-byte glyph takes two places of one row and is as wide as the cell is high; a
+    // single-byte glyph takes one place.
     const uint32_t places = static_cast<uint32_t>(bytes.size());
     uint32_t index = m_GlyphCount;
     // At index 31 a double-byte glyph would run past its row of 32, so it moves to index 32 and
@@ -73,8 +93,10 @@
 
     // The glyph sits in its cell as a text texture draws it: the black box
     // at the origin below the ascent, clipped to the cell; coverage 0-64
-    // becomes 0-15.
-    const uint32_t width = m_CellHeight / 2 * places;
+    // becomes 0-15. The cell is as wide as the places taken above: at
+    // height 13 a double-byte glyph has 13 columns and a single-byte one 6,
+    // whichever index it got.
+    const uint32_t width = PlacesToPixels(m_CellHeight, places);
     const int64_t left = m_Glyph.originX;
     const int64_t top = int64_t{m_Face->GetAscent()} - m_Glyph.originY;
     const uint32_t x0 = GlyphLeft(index);
@@ -91,7 +113,8 @@
             const uint32_t px = x0 + static_cast<uint32_t>(x);
             uint8_t& pair = m_Pixels[(y0 + static_cast<size_t>(y)) * rowBytes + px / 2];
             // Only one nibble is replaced, since neighbouring glyphs can share a byte: at height
-            // 14, glyph 1 starts at pixel 7, beside glyph 0's last pixel 6.
+            // 14, glyph 1 starts at pixel 7, beside glyph 0's last pixel 6. At height 13, a
+            // double-byte glyph 0 ends with pixel 12, beside the first pixel 13 of glyph 2.
             pair = px % 2 == 0 ? static_cast<uint8_t>((pair & 0xF0) | value)
                                : static_cast<uint8_t>((pair & 0x0F) | (value << 4));
         }
